When several reminders come due at once, for example because the game was closed over their fire times, Update shows them in list order instead of time order. An evening reminder can pop up before that morning's. We want reminders that come due together to appear earliest first, compared in UTC, with those sharing a fire time staying in their present relative order.

The log is also misleading. A reminder that the notification service refuses is reported as skipped because there is no service. The two cases should read differently, since the reminder is gone afterwards either way.

Update walks entries_ from front to back, moves every entry whose fire time is at or before nowUtc into due, and erases it from the list. Nothing after that looks at the fire times again, so the batch is shown in whatever order entries_ happened to hold. The comparison that selects the entries is right; only the order of the result is left to chance.

That order is mostly the order of scheduling, because Schedule appends with push_back. It is not even reliably so: once the list goes over kMaxEntries, Schedule sorts the whole list by fire time before dropping the earliest entries. A player whose list has just overflowed therefore gets a batch in time order, while one whose list has not gets it in scheduling order. Later entries are again appended behind the sorted ones, so the two orders can also mix.

While the game runs and Update is called often, a batch is probably a single entry and the order does not matter. It matters after a pause. Suppose "Evening" is scheduled first for 18:00Z and "Morning" second for 09:00Z, and the first Update afterwards comes at 20:00Z. The present loop pushes "Evening" and then "Morning" into due, and Show is called in that sequence. With the batch sorted, "Morning" is shown first and "Evening" second, which is how the notifications would have arrived had the game been open.

The sort has to compare instants, not clock readings. DateTime compares ticks only, so an entry at 12:00+03:00 looks later than one at 10:00Z, although it is 09:00Z and comes first. The lambda in Schedule already converts both sides with ToUniversalTime for this reason. I want Update to use exactly the same rule, so I give that comparison a name, FiresBefore, and let both sorts call it. Schedule behaves as before; it just no longer carries its own copy of the rule.

One alternative is to keep entries_ sorted all the time, by inserting each new reminder at its place. Update would then get the right order for free. But Scheduled() exposes the list directly, and the comment in Schedule says that entries stay in insertion order below the limit. Changing that would alter what callers read and the row order that goes to storage, merely to fix how a batch is displayed. Sorting only the due entries confines the change to the place where the order is wrong.

Choosing the due entries and ordering them belong together, so I put both into one local function, TakeDue, which receives the list and the current UTC time. It uses std::stable_partition to bring the waiting entries to the front, moves the rest into the result, erases the emptied tail once, and sorts the result. The predicate is FireTime greater than nowUtc for an entry that stays, which is the exact opposite of the present less-than-or-equal test, so an entry that fires exactly now is still due. This also spares the list from closing up after each erased entry, though with so short a list that is a side benefit and not the reason.

Stability matters in both steps. The partition must keep the waiting entries in their relative order, since they remain the visible list and are what Persist writes next. The sort must be stable so that two reminders with the same instant appear in the order they have in the list, as they do today. When nothing is due, the partition finds no entry to move, the result is empty, and Update returns before Persist just as it does now, so frequent calls still cause no writes.

The second fault sits in the loop that shows the batch. One condition joins three checks: that there is a notifier, that it is Available, and that Show returned true. Any failure falls through to the same message, "no notification service; skipped". IDesktopNotifier documents a false return from Show as the service refusing the notification, so with Available true and Show false the log states something that is untrue. Since the entry has already left the list and the saved copy, that line is probably the only trace of it, and it points whoever reads it at the wrong cause.

I split the condition into two branches. A missing or unavailable notifier keeps the present text word for word. A refusal gets its own text, at the same info level, that names the service as the one that refused. For a reminder titled "Morning" with the service up and Show returning false, the log now says there is no notification service; afterwards it says that the notification service refused "Morning". Availability is still checked for each entry, and Show is still called at most once per entry. I do not add a retry: the class treats a due reminder as used up once Update has taken it, and putting refused ones back could make the same reminder come up on every call.

Saving before showing stays as it is. If the game crashes halfway through a batch, the reminders not yet shown are still lost, as the comment there admits. With the new order, those are the latest of the batch instead of an arbitrary remainder.

A test should schedule a later reminder before an earlier one, call Update past both, and check the sequence of titles the notifier receives. A second case should mix offsets, such as 12:00+03:00 against 10:00Z, so that sorting by raw ticks would fail. A third should give two reminders the same instant and expect list order, and should leave a few future entries in between to confirm that Scheduled() keeps them in their order. An entry due exactly at the passed time is worth pinning too. The controller passes UtcNow to Update, so it needs no change.

@@ -2,13 +2,15 @@
  * Keeps a list of reminders in memory and mirrors it to storage as JSON. The list is loaded once
  * at construction, and each later change rewrites it whole. Update has to be called repeatedly
  * with the current time, as nothing here runs a timer. Fire times are compared in UTC, so entries
- * and clock may carry different offsets.
+ * and clock may carry different offsets. Reminders that come due together are shown earliest first,
+ * whatever order they were scheduled in.
  */
 #include "platform/notifications/LocalNotificationCenter.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace platform::notifications {
@@ -21,6 +23,28 @@
 std::string Text(const Json& row, const char* name) {
     const auto it = row.find(name);
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Orders by instant. DateTime itself compares clock readings only, so both sides are brought to
+// UTC first.
+bool FiresBefore(const ScheduledNotification& a, const ScheduledNotification& b) {
+    return a.FireTime.ToUniversalTime() < b.FireTime.ToUniversalTime();
+}
+
+// Removes the entries due at `nowUtc` from the list and returns them, earliest first. Entries
+// with the same fire time keep their list order, and so do the ones that stay behind.
+std::vector<ScheduledNotification> TakeDue(std::vector<ScheduledNotification>& entries, const DateTime& nowUtc) {
+    const auto firstDue =
+        std::stable_partition(entries.begin(), entries.end(), [&nowUtc](const ScheduledNotification& entry) {
+            return entry.FireTime.ToUniversalTime() > nowUtc;
+        });
+    // Moving out is fine because the emptied entries are erased on the next line.
+    std::vector<ScheduledNotification> due(std::make_move_iterator(firstDue), std::make_move_iterator(entries.end()));
+    entries.erase(firstDue, entries.end());
+    // The list is in no particular time order: new entries are appended, and only going over the
+    // limit sorts it.
+    std::stable_sort(due.begin(), due.end(), FiresBefore);
+    return due;
 }
 
 }  // namespace
@@ -77,34 +101,25 @@
     if (entries_.size() > kMaxEntries) {
         // Sorting happens only over the limit; below it entries stay in insertion order. With 65
         // entries the single earliest is erased, which may be the one just added.
-        std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-            return a.FireTime.ToUniversalTime() < b.FireTime.ToUniversalTime();
-        });
+        std::stable_sort(entries_.begin(), entries_.end(), FiresBefore);
         entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(entries_.size() - kMaxEntries));
     }
     Persist();
 }
 
 void LocalNotificationCenter::Update(const DateTime& now) {
-    const DateTime nowUtc = now.ToUniversalTime();
-    std::vector<ScheduledNotification> due;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->FireTime.ToUniversalTime() <= nowUtc) {
-            // Moving out is fine because the emptied entry is erased on the next line; erase
-            // returns the iterator to go on from.
-            due.push_back(std::move(*it));
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::vector<ScheduledNotification> due = TakeDue(entries_, now.ToUniversalTime());
     if (due.empty()) return;
     // Saved before anything is shown, so a crash while showing cannot bring the same reminders
     // back at the next start. The price is that those not yet shown are lost.
     Persist();
     for (const ScheduledNotification& entry : due) {
-        if (notifier_ && notifier_->Available() && notifier_->Show(entry.Title, entry.Text, entry.LargeIconId)) continue;
-        spdlog::info("notifications: no notification service; skipped \"{}\"", entry.Title);
+        if (!notifier_ || !notifier_->Available()) {
+            spdlog::info("notifications: no notification service; skipped \"{}\"", entry.Title);
+        } else if (!notifier_->Show(entry.Title, entry.Text, entry.LargeIconId)) {
+            // The entry has already left the list, so a refused reminder is not tried again.
+            spdlog::info("notifications: the notification service refused \"{}\"; skipped", entry.Title);
+        }
     }
 }
 
